When a torus picture does not match its reference capture, the failure gives only the number of differing pixels and the position of the first one, and leaves the drawn picture behind. That does not tell a one-level rounding change, which the eye cannot see, from a misplaced torus. The failure should also say how large the biggest channel difference is and which area of the surface the differing pixels span, and leave a picture that makes small differences visible. The comparison should have test cases of its own that need no display or data files.

The comparison today walks the bytes of two encoded crops from offset 18 in steps of 3. It counts each pixel in which any of the three bytes differs, and keeps the surface position of the first such pixel. On a mismatch it writes the drawn picture under the picture_actual_ prefix, and the EXPECT_EQ message gives the count, the reference name and that first position. The verdict is right, but it says very little about what went wrong.

The missing facts are size and extent. The header comment says the channels are 5:6:5 values shifted up, so one level of red or blue is 8 in the file and one level of green is 4. A rounding change that moves many pixels by one level and a torus that has shifted sideways can both report a large count with a first position near the bottom of the object. The first pixel is simply the first in file order, and the file starts with the bottom row.

The leftover picture does not settle it either. Somebody has to open it beside the reference, and a step of 4 or 8 out of 255 is practically invisible. The same header comment asks people to look at new references before committing them, so after a deliberate change the developer has to judge exactly this kind of small difference by eye.

I want three more facts from the same walk: the largest difference in a single channel, the box that encloses the differing pixels, and a picture of the differences. The largest value separates rounding from a real change in shading, the box shows whether the trouble is local, and the picture shows its pattern, for example along an edge or across a whole highlight.

The simplest alternative is a few more local variables in the test body. I prefer to move the comparison into comparePictures, which returns a PictureDifference. Positions, box and brightened picture all involve index arithmetic with the rows running upwards, and a mistake there would only show when a picture test fails, which is the worst moment to be misled. As a function of two byte vectors it can be tested on surfaces made up in memory.

Another option is a tolerance, so that one-level differences pass. I reject it, because the header comment promises an exact comparison and the board's header says callers can predict exact pixels. The check therefore stays at zero differing pixels. Only what it says on failure becomes richer.

For the difference picture I take the absolute difference of each channel and multiply it by 16, limited to 255. One level of green, 4, becomes 64, and one level of red or blue, 8, becomes 128, so both stand out against black. Anything from 16 upwards saturates at 255. That loses the exact size in the picture, but the message carries the largest difference as a number. Equal pixels stay black, so the picture reads as a map of the trouble.

The byte order needs care. The crop stores blue, green, red, while appendTgaPixel takes red, green, blue. The three differences are therefore collected in file order and handed over reversed, so a red error appears red. The rows need no turning, because the walk already follows the file's order and the new image is filled in that same order.

Take a single pixel at (367, 80), the top right corner of the crop, one green level too bright. The present lines count 1 and report the first at (367, 80), exactly as they would if that pixel were white. The new lines report the same count and position, add that the largest channel difference is 4 and that the box runs from (367, 80) to (367, 80), and write a picture that is black except for a green value of 64 in that corner.

Add a second pixel at (150, 303), three red levels too bright. Row 303 is the bottom of the crop, since 80 plus 224 minus 1 is 303, so this pixel comes first in the file and both versions name it as the first. The new lines also give a largest difference of 24 and a box from (150, 80) to (367, 303). In the picture its red value would be 384 and is limited to 255.

The number 18 stands in two loops, the comparison and the count of lit pixels. The new function and the new cases need it as well, so I name it once and use the name in each of these places. The size assertion has to stay ahead of the comparison, because comparePictures indexes both vectors by the size of the first. It does stay ahead, so a missing or short reference still stops the test before any byte is read. The lit check after the comparison keeps its threshold.

The new cases should pin down what a developer will rely on. Equal pictures must give a count of 0, a largest difference of 0 and an entirely black difference picture. I use a grey surface there rather than black, so that a function which merely copied its input would be caught. The second case uses the two pixels above, which touch the crop's top, right and bottom edges, where an off-by-one in the position arithmetic would show.

That second case also sets a white pixel at (143, 80), one column left of the crop. It must not be counted, which documents that the comparison covers the crop only. Finally it swaps the two pictures and expects the same largest difference and the same difference picture. A darker pixel has to count as much as a brighter one, and a forgotten absolute value would break that.

A failing run now leaves two files instead of one in the working directory, the second under the picture_difference_ prefix, so the header comment has to mention both. If the repository ignores the first kind by name, the second probably needs the same treatment, which is worth checking. The message keeps its beginning up to the first position and continues from there. The standard algorithm header comes in for std::min and std::max.

@@ -7,10 +7,12 @@
 // 512 x 384 surface, which hold the whole torus, are compared exactly with a 24-bit TGA
 // file in fixtures/ (bottom row first, 5:6:5 channels shifted up, as screen captures are
 // written). Set ORVAN_UPDATE_FIXTURES=1 to write the references anew after a deliberate
-// change, and look at them before committing them. A mismatch leaves the picture drawn
-// as picture_actual_*.tga in the working directory.
+// change, and look at them before committing them. A mismatch leaves two files in the
+// working directory: the picture drawn as picture_actual_*.tga, and its differences from
+// the reference, brightened so that a single level shows, as picture_difference_*.tga.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr int kCropX = 144, kCropY = 80, kCropSize = 224;
+constexpr size_t kTgaHeaderBytes = 18;  // the pixels follow, three bytes each
+constexpr int kDifferenceGain = 16;     // one level of green, 4, shows as 64
 
 // The crop as TGA bytes: header, then rows bottom first, blue, green, red.
 std::vector<uint8_t> cropAsTga(const std::vector<uint16_t>& screen) {
@@ -53,6 +57,47 @@
 void writeFile(const std::string& name, const std::vector<uint8_t>& bytes) {
     std::ofstream out(name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+}
+
+// How two crops differ; positions are pixels of the surface.
+struct PictureDifference {
+    int pixels = 0;                // pixels with any channel different
+    int largest = 0;               // the largest difference in one channel
+    int firstX = -1, firstY = -1;  // the first in file order, bottom row first
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;  // box around them, inclusive
+    std::vector<uint8_t> picture;  // TGA of the channel differences x kDifferenceGain
+};
+
+// Compares two crops of the same size, as cropAsTga makes them.
+PictureDifference comparePictures(const std::vector<uint8_t>& actual,
+                                  const std::vector<uint8_t>& expected) {
+    const auto brightened = [](int apart) {
+        return static_cast<uint8_t>(std::min(apart * kDifferenceGain, 255));
+    };
+    PictureDifference result;
+    TgaImage image{kCropSize, kCropSize, TgaKind::TRUE_24, false, {}, {}};
+    for (size_t k = kTgaHeaderBytes; k < actual.size(); k += 3) {
+        const int blue = std::abs(actual[k] - expected[k]);
+        const int green = std::abs(actual[k + 1] - expected[k + 1]);
+        const int red = std::abs(actual[k + 2] - expected[k + 2]);
+        appendTgaPixel(image.pixels, TgaKind::TRUE_24, brightened(red), brightened(green),
+                       brightened(blue));
+        if (!(blue | green | red)) continue;
+        const int pixel = static_cast<int>((k - kTgaHeaderBytes) / 3);
+        const int x = kCropX + pixel % kCropSize;
+        const int y = kCropY + kCropSize - 1 - pixel / kCropSize;
+        if (result.pixels++ == 0) {
+            result.firstX = x;
+            result.firstY = y;
+        }
+        result.largest = std::max({result.largest, blue, green, red});
+        result.left = std::min(result.left, x);
+        result.top = std::min(result.top, y);
+        result.right = std::max(result.right, x);
+        result.bottom = std::max(result.bottom, y);
+    }
+    result.picture = encodeTga(image);
+    return result;
 }
 
 // The references live beside this file: under ORVAN_TEST_SOURCE_DIR when it is set, else
@@ -104,23 +149,19 @@
 
     const std::vector<uint8_t> expected = readFile(reference);
     ASSERT_EQ(expected.size(), actual.size()) << "no reference capture " << reference;
-    int differing = 0, firstX = -1, firstY = -1;
-    for (size_t k = 18; k < actual.size(); k += 3) {
-        if (actual[k] != expected[k] || actual[k + 1] != expected[k + 1] ||
-            actual[k + 2] != expected[k + 2]) {
-            if (differing++ == 0) {
-                const int pixel = static_cast<int>((k - 18) / 3);
-                firstX = kCropX + pixel % kCropSize;
-                firstY = kCropY + kCropSize - 1 - pixel / kCropSize;
-            }
-        }
-    }
-    if (differing) writeFile("picture_actual_" + name, actual);
-    EXPECT_EQ(differing, 0) << "pixels differ from " << name << ", the first at (" << firstX << ", "
-                            << firstY << ")";
+    const PictureDifference difference = comparePictures(actual, expected);
+    if (difference.pixels) {
+        writeFile("picture_actual_" + name, actual);
+        writeFile("picture_difference_" + name, difference.picture);
+    }
+    EXPECT_EQ(difference.pixels, 0)
+        << "pixels differ from " << name << ", the first at (" << difference.firstX << ", "
+        << difference.firstY << "), all from (" << difference.left << ", " << difference.top
+        << ") to (" << difference.right << ", " << difference.bottom << "), by at most "
+        << difference.largest << " of 255 in a channel";
     // The object is there at all: a good part of the crop is not black.
     int lit = 0;
-    for (size_t k = 18; k < actual.size(); k += 3)
+    for (size_t k = kTgaHeaderBytes; k < actual.size(); k += 3)
         lit += actual[k] | actual[k + 1] | actual[k + 2] ? 1 : 0;
     EXPECT_GT(lit, kCropSize * kCropSize / 5);
 }
@@ -134,4 +175,43 @@
                                     std::to_string(info.param.second);
                          });
 
+// The comparison itself, on surfaces made up here: no display, no data files.
+TEST(PictureComparison, FindsNothingBetweenEqualPictures) {
+    const std::vector<uint8_t> grey =
+        cropAsTga(std::vector<uint16_t>(kWidth * kHeight, uint16_t{0x8410}));
+    const PictureDifference difference = comparePictures(grey, grey);
+    EXPECT_EQ(difference.pixels, 0);
+    EXPECT_EQ(difference.largest, 0);
+    EXPECT_EQ(difference.picture, cropAsTga(std::vector<uint16_t>(kWidth * kHeight)));
+}
+
+TEST(PictureComparison, PlacesAndMeasuresTheDifferences) {
+    std::vector<uint16_t> screen(kWidth * kHeight);
+    const std::vector<uint8_t> black = cropAsTga(screen);
+    screen[80 * kWidth + 367] = 1 << 5;    // top right corner: one level of green, 4
+    screen[303 * kWidth + 150] = 3 << 11;  // bottom row: three levels of red, 24
+    screen[80 * kWidth + 143] = 0xFFFF;    // just left of the crop: not compared
+    const std::vector<uint8_t> drawn = cropAsTga(screen);
+
+    const PictureDifference difference = comparePictures(drawn, black);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.largest, 24);
+    EXPECT_EQ(difference.firstX, 150);
+    EXPECT_EQ(difference.firstY, 303);
+    EXPECT_EQ(difference.left, 150);
+    EXPECT_EQ(difference.top, 80);
+    EXPECT_EQ(difference.right, 367);
+    EXPECT_EQ(difference.bottom, 303);
+
+    // The picture: the green step 16 times as bright, the red one at the limit.
+    ASSERT_EQ(difference.picture.size(), drawn.size());
+    EXPECT_EQ(difference.picture[drawn.size() - 2], 64);
+    EXPECT_EQ(difference.picture[kTgaHeaderBytes + 3 * (150 - kCropX) + 2], 255);
+
+    // Too dark counts like too bright.
+    const PictureDifference swapped = comparePictures(black, drawn);
+    EXPECT_EQ(swapped.largest, 24);
+    EXPECT_EQ(swapped.picture, difference.picture);
+}
+
 }  // namespace
